The prize message box promises gold that the player may not get. Its total row shows the gold held plus the whole prize, but banking stops at the gold limit, so a player close to the limit sees a total that is higher than what ends up in the save. The sum also stands there finished from the first frame, so nothing shows the prize being added. Let the total climb from the gold held to the amount really held after banking, and tell the player when the limit cuts the prize. Closing and banking must work as they do today.

RunPrize draws two rows, 獲得ゴールド with the prize and 合計ゴールド with a total, and banks the prize when the player presses decide or cancel. The total is a plain sum: Gold is widened to 64 bits, the prize is added, and the result goes straight to DrawNumber. The widening prevents an overflow, but nothing in that expression knows about the limit on gold.

Banking does know about it. RunPrize calls AddGold, which is declared as the minimum of Gold plus the amount and GOLD_MAX, and GOLD_MAX is 9999999. The preview and the banking therefore follow two different rules, and they disagree as soon as the sum passes the limit. This is the fault to mend, because the row exists to tell the player what closing the box will give.

Take Gold at 9995000 and a prize of 10000. The present lines draw 10005000 in every frame the box is up. DrawNumber draws the low 8 digits and this number has exactly 8, so the player reads all of it. After the close Gold is 9999999, which is 5001 less than the box showed, and nothing on the screen explains the loss.

The smallest cure would be to clamp the displayed sum and stop there. The player would then see a prize of 10000 above a total of 9999999 and still have to guess why the rows do not fit together. So I clamp the total and also draw one short line of text whenever the full sum is greater than GOLD_MAX. The comparison is strict: a sum of exactly 9999999 loses nothing and gets no such line.

The second weakness is that the total is complete from the first frame, so the box never shows the prize going into the player's gold. I let the total climb from Gold to the clamped total over 40 frames. The prize row stays still, because a prize that drains to zero would take away the one number the box is there to announce.

The climb needs a frame counter that outlives a single update. MessageBoxState is declared in the header, and this detail of one kind of box does not belong in a record that other screens read. A counter in an unnamed namespace beside MessageBox is enough, since there is only one box at a time. ShowMessageBox sets it back to 0 next to the input delay, so a second prize box starts its own climb, even if the first was closed or replaced half way.

For the start of the climb I reuse the input delay instead of adding another wait. ShowMessageBox sets the delay to 5, and its comment explains that the first four updates refuse keys and the fifth can close the box. The counter advances only when the delay is 0. The old total therefore stands for four updates, long enough to register as the starting point, and begins to move in the same update in which keys start to work.

The number shown is Gold plus the gain times the counter divided by 40, where the gain is the clamped total minus Gold. I compute it afresh in each frame from the globals and never add up steps, so no rounding error can build up, and at 40 the division is exact. The product is formed in 64 bits. A prize of 0 gives a gain of 0, and the row simply shows Gold throughout.

With Gold at 1000 and a prize of 800, the present lines draw 1800 from the first update on. The new lines draw 1000 in the first four updates, 1020 in the fifth, and 20 more in each later one, until 1800 is reached in the 44th update and stays. In the case near the limit the gain is 4999, so the fifth update draws 9995124 and the 44th draws 9999999, with the line about the limit present from the first frame.

The climb must not get in the way of the keys. One option is to let the first press finish the count and a second press close the box, but that would change how many presses the box takes, and the main menu opens this box for the battle prize and relies on today's behaviour. I keep the close condition as it is. A press during the climb banks the whole prize, because AddGold still receives prize itself and never the number on display. The call must also stay ahead of the reset, for the reason the comment there already gives.

Both rows consist of a label, a right-aligned number 8 pixels lower and a Ｇ sign, so I draw them through one small helper that takes the y position, the label and the amount. All coordinates stay the same: labels at 144, numbers ending at 448, signs at 472, rows at 216 and 264. The drawing now goes row by row instead of column by column, which makes no difference on screen because these pieces do not overlap.

The line about the limit uses DrawShadowText, centred on 316 at y 298. The main menu opens its box at (104, 146) with 50 by 20 units, and DrawWindowFrame makes that 424 by 176 pixels, so the window ends at y 322. The bitmap font is 32 pixels high, so the second row ends at 296, and a line of 16 pixels fits below it. Its 19 characters take 304 pixels, well inside the width. The custom prize box probably has a similar size, since it shares the fixed row positions, but that should be checked on its screen.

A test should pin down the banking first: with Gold at 9995000 and a prize of 10000, a press in the fifth update leaves Gold at 9999999, the prize at 0 and the box inactive, although the climb has barely begun. A second prize box opened afterwards should start from the gold then held. I add no sound to the climb, so the only sound RunPrize queues is still SOUND_SE_CANCEL at the close. If the drawn numbers can be captured, the values for the fourth, fifth and 44th updates are the ones worth checking.

@@ -1,6 +1,9 @@
 // The modal message box: a notice, a yes/no question, or a prize that is banked
-// when the player closes it.
+// when the player closes it. A prize box shows the gold total climbing to what the
+// player will hold after the banking, and says so when the gold limit cuts the prize.
 #include "frontend/message_box.h"
+
+#include <algorithm>
 
 #include "frontend/notices.h"
 #include "platform/kit.h"
@@ -16,7 +19,19 @@
 // counts the input delay down and hands over to the branch for the box's kind. Because there is a
 // single record, opening a second box overwrites the first along with its unanswered question.
 // IsScreenIdle tests the same active flag together with the wipe and the notices.
+// The climbing total of a prize box has its own counter below, which every opening restarts.
 MessageBoxState MessageBox;
+
+namespace {
+
+// Frames the total of a prize box takes to climb from the gold held to the gold after banking.
+constexpr int32_t PRIZE_COUNT_FRAMES = 40;
+
+// Frames the climb has run, 0..PRIZE_COUNT_FRAMES. For display only: what a close banks never
+// depends on it.
+int32_t PrizeCountFrame;
+
+}  // namespace
 
 void ShowMessageBox(int32_t x, int32_t y, int32_t width, int32_t height, const char* text, uint8_t kind,
                     uint8_t choice) {
@@ -32,6 +47,7 @@
     // The update counts down before it tests, so a notice or prize box refuses keys in its first
     // four updates (5 to 1) and can close in the fifth.
     MessageBox.inputDelay = 5;
+    PrizeCountFrame = 0;
 }
 
 bool IsScreenIdle() {
@@ -44,6 +60,32 @@
 bool ReadDecideOrCancel() {
     return ReadActionInput(0, CONTROL_BLOCK, -1, KeyRepeatDelay) ||
            ReadActionInput(0, CONTROL_SKILL, -1, KeyRepeatDelay);
+}
+
+// The gold held once the prize is banked, under the same limit as AddGold. Widened before the
+// addition, so the sum cannot overflow 32 bits.
+int64_t GoldAfterPrize(int32_t prize) {
+    return std::min<int64_t>(static_cast<int64_t>(Gold) + prize, GOLD_MAX);
+}
+
+// The total to show in this frame of the climb. Computed afresh from the globals each time, so
+// no rounding adds up and the last frame shows the exact total.
+int64_t CountedTotal(int32_t prize) {
+    const int64_t gain = GoldAfterPrize(prize) - Gold;
+    return Gold + gain * PrizeCountFrame / PRIZE_COUNT_FRAMES;
+}
+
+// The old total stands while the box still refuses keys; the climb starts with the first update
+// that takes them.
+void StepPrizeCount() {
+    if (MessageBox.inputDelay == 0 && PrizeCountFrame < PRIZE_COUNT_FRAMES) PrizeCountFrame++;
+}
+
+// One row of a prize box: the label, the amount and the gold sign.
+void DrawPrizeRow(int32_t y, const char* label, int64_t amount) {
+    DrawBitmapText(144, y, GraphicSlots[GRAPHIC_FONT_B], label, ALIGN_LEFT, 255, -1);
+    DrawNumber(amount, 448, y + 8, NUMBER_BIG_B, ALIGN_RIGHT, 0);
+    DrawBitmapText(472, y, GraphicSlots[GRAPHIC_FONT_B], "Ｇ", ALIGN_LEFT, 255, -1);
 }
 
 void RunYesNo() {
@@ -73,17 +115,16 @@
 void RunPrize() {
     // A reference, so that clearing it below empties the global prize itself.
     int32_t& prize = MessageBox.kind == MSGBOX_CUSTOM_PRIZE ? CustomModePrizeGold : BattleModePrizeGold;
-    DrawBitmapText(144, 216, GraphicSlots[GRAPHIC_FONT_B], "獲得ゴールド", ALIGN_LEFT, 255, -1);
-    DrawBitmapText(144, 264, GraphicSlots[GRAPHIC_FONT_B], "合計ゴールド", ALIGN_LEFT, 255, -1);
-    DrawNumber(prize, 448, 224, NUMBER_BIG_B, ALIGN_RIGHT, 0);
-    // Widened before the addition, so the previewed total cannot overflow 32 bits.
-    DrawNumber(static_cast<int64_t>(Gold) + prize, 448, 272, NUMBER_BIG_B, ALIGN_RIGHT, 0);
-    DrawBitmapText(472, 216, GraphicSlots[GRAPHIC_FONT_B], "Ｇ", ALIGN_LEFT, 255, -1);
-    DrawBitmapText(472, 264, GraphicSlots[GRAPHIC_FONT_B], "Ｇ", ALIGN_LEFT, 255, -1);
+    DrawPrizeRow(216, "獲得ゴールド", prize);
+    DrawPrizeRow(264, "合計ゴールド", CountedTotal(prize));
+    // Without this line the two rows would not add up, and the player could not tell why.
+    if (static_cast<int64_t>(Gold) + prize > GOLD_MAX)
+        DrawShadowText("上限を超えたゴールドは受け取れません。", 316, 298,
+                       MakeColorValue(255, 255, 255), MakeColorValue(0, 0, 0), ALIGN_CENTRE);
     if (MessageBox.inputDelay != 0 || !ReadDecideOrCancel()) return;
     QueueSound(SOUND_SE_CANCEL, 100);
-    // Must run before the reset, since prize would otherwise already read 0 and nothing would be
-    // banked.
+    // Banks the whole prize, even when the key comes while the total still climbs. Must run before
+    // the reset, since prize would otherwise already read 0 and nothing would be banked.
     AddGold(prize);
     prize = 0;
     MessageBox.active = 0;
@@ -114,6 +155,7 @@
         break;
     case MSGBOX_CUSTOM_PRIZE:
     case MSGBOX_BATTLE_PRIZE:
+        StepPrizeCount();
         RunPrize();
         break;
     }
